The elective settings tests look at only a few cells. The defaults are checked for three of the 324 name and category cells, so a wrong key or index in another cell would pass unnoticed. Please check the defaults and the storage key of every name and category cell, and check that all viewpoint names survive a save and reload. Cover more malformed category texts too, and hold the standalone validity checks for categories and for whole sets of names to what a save does. Also show that a refused save leaves an existing settings file unchanged. Program behaviour stays as it is.

The defaults test loops over three hand-picked `Name` entries: grade 1, subject 1, group 1; grade 2, subject 5, group 9; and grade 3, subject 9, group 12. For each one it compares the name with a literal and the category with "0". These are sensible samples, but the grids hold 3 * 9 * 12 = 324 cells, so 321 of them can read a wrong default without this test noticing.

The cause is the form of the test, because each further cell needs another table entry. The defaults follow a rule, though: the name is 選択 followed by the group number, and the category is always "0". A rule like that can be checked by walking the grid, and the walk is shorter than the table it replaces.

Take grade 1, subject 3, group 7. Under the present lines nothing compares that cell, so a reader that gave 選択8 there would pass. Under the new lines the walk reaches it, expects 選択7 and "0", and names the cell as S1307 when it fails. The three old samples lie inside the walk with the same expected texts; for example, grade 2, subject 5, group 9 still has to read 選択9. No check is lost.

I add two small helpers for this. `forEachCell` visits grade, subject and group counted from 1, because that is how the keys count them, and the tests subtract 1 when they index the arrays. `cellKey` builds S, the grade, the subject and the group padded to two digits, so grade 3, subject 9, group 12 gives S3912 and grade 1, subject 1, group 1 gives S1101. The elective header documents this key format.

Deriving the expected key in the test has a risk: a helper that copies the program's mistake would hide it. I accept this because `cellKey` is one line written from the documented format and shares no code with the writer. A literal table of 324 keys would be much harder to review and would add little.

Defaults alone do not show that a save puts each cell in its own place, so I also want a full save and reload. Each name is set to its own key, which makes all 324 names different and keeps each at five half-width characters, inside the limit of eight. If the writer mixes up two cells, the raw read of one of those keys returns the other key's text.

That raw read matters. Comparing only the reloaded values with the saved ones would miss a reader and writer that share the same wrong key. So each name and category is read from the ini under the documented key as well as through `readElectives`.

Categories can hold only seven storable texts, so they cannot all differ. I use (3 * grade + 5 * subject + group) % 7, which changes whenever one index moves by one step. Grade 1, subject 1, group 1 gives 2, and group 2 beside it gives 3. Groups 1 and 8 of the same subject do share a value, but the distinct names cover confusion of that sort for the key itself. A category that is never written is caught even where its value is 0, because the raw read falls back to an empty text and not to "0".

For the 45 viewpoint names I compare only the reloaded grid with the saved one, using a different text in each position. I do not spell out all their keys, since the header gives only the two ends of that key range and I do not want to guess the rest. The distinct texts still expose two viewpoints that share a key, or one that is never saved.

The category table in the present test covers 0, 6, 7, a full-width digit, a leading space, an empty text and 12. It has no trailing space, sign, leading zero or letter, and those are the forms that a lenient number conversion tends to let through. For "3 " the present lines say nothing. With the new case, the key starts as 4, "3 " is typed over it, and the expected stored value remains 4. The table grows to eleven cases, which still fits the twelve groups of a subject, so the keys run from S2201 to S2211 and the comment has to say so.

The same table can also pin `isCategoryText`. The header defines it as whether a category text is saved, so it should be true exactly where the typed text equals the stored one in this table: for "0" and "6", and false for the other nine. None of the refused cases types a 4, so that comparison is unambiguous.

The refusal helper applies a change to good values, tries to save them and compares the error text. `electivesProblem` is documented to give the reason for the first name that cannot be stored, so I compare its text with the same message just before the save. Each refused case then holds the standalone check and the save to the same wording. I deliberately avoid values with two bad names, because the header does not say which of them counts as first. For the `fits` values I expect no problem to be reported before the save succeeds, so the check is also held to accepting good names.

The refusal cases start without a file, so they show that a refused save creates none, but not that it spares one already there. A user's settings file normally exists, which makes this the more important situation. The new test writes an ini holding 書写 under S1101, confirms that it is read, then sets a valid 情報基礎 in that first cell and a line break in the fifth viewpoint of subject 9. The save has to throw, and the file's bytes have to equal those written at the start. Pairing the valid change with a refused one far away in the grid matters, since a save that wrote the first cell to disk before it reached the bad viewpoint would show up as changed bytes.

Finally, the helpers now rely on `std::function` in the shared part of the tests, and the category loop already uses `std::size`, so I include `<functional>` and `<iterator>` directly and do not depend on other headers to bring them in. The opening comment should also mention the existing-file guarantee and the full walk over the name and category cells. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the elective functions and the ini class.

@@ -3,7 +3,8 @@
  * categories, and viewpoint names per subject. readElectives fills defaults for every key the ini
  * lacks. writeElectives, run by save inside one ini batch, writes the names and viewpoints. It
  * writes a category only when the category is a single digit from 0 to 6. Texts are checked before
- * the batch writes, so a refused value leaves no file behind.
+ * the batch writes, so a refused value creates no file and leaves an existing one as it was. The
+ * defaults and keys of names and categories are checked for every grade, subject and group.
  */
 #include "platform/error.h"
 #include "platform/inifile.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+
 using namespace tvr;
 using namespace tvr::test;
 
@@ -31,22 +35,33 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The key of a cell in Kyoukaname and Sentakusyurui: S, grade, subject, group in two digits.
+QString cellKey(int grade, int subject, int group)
+{
+    return QStringLiteral("S%1%2%3").arg(grade).arg(subject).arg(group, 2, 10, QLatin1Char('0'));
+}
+
+// Calls visit(grade, subject, group) for each of the 3 * 9 * 12 cells, counted from 1.
+void forEachCell(const std::function<void(int, int, int)> &visit)
+{
+    for (int grade = 1; grade <= 3; ++grade)
+        for (int subject = 1; subject <= 9; ++subject)
+            for (int group = 1; group <= 12; ++group)
+                visit(grade, subject, group);
+}
+
 } // namespace
 
 TEST(Electives, WithoutASettingsFileTheGridsShowTheirDefaults)
 {
     TempFolder folder;
     const ElectiveValues v = readElectives(IniFile(folder.file(QStringLiteral("Tavrino.ini"))));
-    struct Name
-    {
-        int grade, subject, group;
-        const char *name;
-    };
-    for (const Name &c : {Name{1, 1, 1, "選択1"}, Name{2, 5, 9, "選択9"}, Name{3, 9, 12, "選択12"}}) {
+    forEachCell([&](int grade, int subject, int group) {
         // The arrays are zero-based, so grade 2, subject 5, group 9 is names[1][4][8].
-        EXPECT_EQ(v.names[c.grade - 1][c.subject - 1][c.group - 1], u(c.name)) << c.grade << c.subject << c.group;
-        EXPECT_EQ(v.categories[c.grade - 1][c.subject - 1][c.group - 1], QStringLiteral("0"));
-    }
+        const std::string cell = cellKey(grade, subject, group).toStdString();
+        EXPECT_EQ(v.names[grade - 1][subject - 1][group - 1], u("選択%1").arg(group)) << cell;
+        EXPECT_EQ(v.categories[grade - 1][subject - 1][group - 1], QStringLiteral("0")) << cell;
+    });
     struct Viewpoint
     {
         int subject, n;
@@ -89,11 +104,14 @@
         const char *typed;
         const char *stored;
     };
-    // A full-width digit, a leading space, an empty text, 7 and 12 are all outside the single
-    // digits 0 to 6.
-    const Case cases[] = {{"0", "0"}, {"6", "6"}, {"7", "4"}, {"３", "4"}, {" 3", "4"}, {"", "4"}, {"12", "4"}};
+    // A full-width digit, a space on either side, an empty text, a sign, a leading zero, a letter,
+    // 7 and 12 are all outside the single digits 0 to 6.
+    const Case cases[] = {{"0", "0"}, {"6", "6"}, {"7", "4"}, {"３", "4"}, {" 3", "4"}, {"", "4"},
+                          {"12", "4"}, {"3 ", "4"}, {"-1", "4"}, {"03", "4"}, {"a", "4"}};
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        // Case i is category i of grade 2, subject 2, under keys S2201 to S2207; each key is set
+        // isCategoryText accepts just the texts that the save stores.
+        EXPECT_EQ(isCategoryText(u(cases[i].typed)), u(cases[i].typed) == u(cases[i].stored)) << cases[i].typed;
+        // Case i is category i of grade 2, subject 2, under keys S2201 to S2211; each key is set
         // to 4 first, so a refused category shows as an untouched 4.
         ini.writeString(Sentakusyurui, QStringLiteral("S2%1").arg(200 + i + 1), QStringLiteral("4"));
         v.categories[1][1][i] = u(cases[i].typed);
@@ -117,6 +135,8 @@
     const auto refused = [&](const std::function<void(ElectiveValues &)> &change, const char *message) {
         ElectiveValues v = good;
         change(v);
+        // The check alone gives the same text as the refused save.
+        EXPECT_EQ(electivesProblem(v).value_or(QString()), u(message));
         try {
             save(ini, v);
             ADD_FAILURE() << message << ": not refused";
@@ -141,5 +161,49 @@
     fits.names[0][0][1] = QStringLiteral("ABCDEFGH");
     // This long viewpoint is not refused for its length.
     fits.viewpoints[0][0] = u("国語への関心・意欲・態度と言語についての知識・理解・技能");
+    EXPECT_FALSE(electivesProblem(fits).has_value());
     EXPECT_NO_THROW(save(ini, fits));
 }
+
+TEST(Electives, EveryCellIsSavedUnderItsOwnKeyAndReadBack)
+{
+    TempFolder folder;
+    IniFile ini(folder.file(QStringLiteral("Tavrino.ini")));
+    ElectiveValues v;
+    // Each name is its own key, so no two are alike; a category differs from those next to it.
+    forEachCell([&](int grade, int subject, int group) {
+        v.names[grade - 1][subject - 1][group - 1] = cellKey(grade, subject, group);
+        v.categories[grade - 1][subject - 1][group - 1] = QString::number((3 * grade + 5 * subject + group) % 7);
+    });
+    for (int subject = 1; subject <= 9; ++subject)
+        for (int n = 1; n <= 5; ++n)
+            v.viewpoints[subject - 1][n - 1] = QStringLiteral("V%1%2").arg(subject).arg(n);
+    save(ini, v);
+
+    const ElectiveValues back = readElectives(ini);
+    forEachCell([&](int grade, int subject, int group) {
+        const QString key = cellKey(grade, subject, group);
+        const QString &category = v.categories[grade - 1][subject - 1][group - 1];
+        EXPECT_EQ(ini.readString(Kyoukaname, key, QString()), key);
+        EXPECT_EQ(ini.readString(Sentakusyurui, key, QString()), category) << key.toStdString();
+        EXPECT_EQ(back.names[grade - 1][subject - 1][group - 1], key);
+        EXPECT_EQ(back.categories[grade - 1][subject - 1][group - 1], category) << key.toStdString();
+    });
+    EXPECT_TRUE(back.viewpoints == v.viewpoints);
+}
+
+TEST(Electives, ARefusedSaveLeavesAnExistingFileAsItWas)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("Tavrino.ini");
+    const QByteArray before = sj("[Kyoukaname]\r\nS1101=書写\r\n");
+    folder.write(name, before);
+    IniFile ini(folder.file(name));
+    ElectiveValues v = readElectives(ini);
+    EXPECT_EQ(v.names[0][0][0], u("書写"));
+    // The first name is good; the line break is in the last viewpoint.
+    v.names[0][0][0] = u("情報基礎");
+    v.viewpoints[8][4] = u("技能\n理解");
+    EXPECT_THROW(save(ini, v), Error);
+    EXPECT_EQ(folder.read(name), before);
+}
